The index.dat tests check the blanked files and some of the log rows, but they do not check how many indexes the run's removal sink counts. No test previews the item. Nothing shows that the remaining indexes are blanked when one is held or when the cookie index is kept, or that an open stop question leaves the indexes alone. Please cover these cases. Where an item succeeds with a single closing row, also check that the row is not a failure and carries its time. Users rely on these rows and figures, so a wrong claim should fail a test.

The tests for BlankIndexDatFiles are good at reading the files back, but weaker on what the run says about itself. EachIndexBecomesSpacesOfItsFormerLength checks the task of its one row and looks for " @ " in the status. MissingIndexIsSkippedNotCreated checks only the row count and the task. Neither looks at the failed flag, and neither asks the removal sink what it counted. A cleaner that blanked the files but counted nothing would pass both tests.

That matters because the figures are visible to the user. The run's account is built from the sink, and the sink has a kind of its own for this item, RemovalKind::BlankedFile, described as a file overwritten with blanks and kept. I want the tests to ask for KindCount of that kind, not only for the total. The total would also be right if the cleaner reported the wrong kind, for example a deleted file.

Two small static helpers in the fixture carry this. Blanked returns the BlankedFile count of a run. ExpectDoneRowOnly demands exactly one row, with failed false, with the task made of KESH_Obj24 and KESH_Stat4, and with " @ " in the status. If the row count is wrong, the helper prints RowsText, so the failing test shows which rows were there. Both helpers take the run as a parameter because the preview case needs a second run beside run_.

Putting the row checks into the helper loosens nothing. The first test had the count, the task and the " @ " search, and all three are in the helper. The missing-index test had the count and the task, and it gains the time and the failed flag. The test with a keep list of blank lines had no row check at all, only the 20 spaces, so it gains the whole check. A wrong row in that test goes unnoticed today.

I take the counts only where the outcome is certain. In the missing-index test one file of 10 bytes is present, so Blanked must give 1. In the test with the held and hard-linked indexes, the item's row is already PartlyFailedText(0, 0, 2), so the sink's count must be 0, and the new line says so directly. After an abort the count must be 0 too, because both files still hold their letters. In the first test one index is empty. Whether an empty file counts as blanked is a detail I would have to check, so I leave that number out.

The existing failure test ends with nothing blanked, so it cannot tell "skip the failed index and go on" from "give up on blanking but still report". The new case therefore mixes the two outcomes. It writes 40, 50 and 60 bytes to the cookie, history and History.IE5 indexes and holds the history one open without sharing. The expected result is 40 spaces, the 50 letters unchanged and 60 spaces.

I hold the history index for a reason. In the existing failure test the history row stands at rows[0] and the History.IE5 row at rows[1], so the history index is handled before the History.IE5 one. If the loop stopped at the first failure, the 60 letters would survive and the test would fail. Holding the last index would prove nothing, because no index would be left to reach.

The rows of that case are exact as well. The first is a failure with the history path as its task and the system's text for ERROR_SHARING_VIOLATION as its status. The second is the item's own failure row. Its status is PartlyFailedText with the sink's count, the sink's bytes and one failed row, and Blanked is pinned at 2 separately. So the count in the text cannot be wrong together with the sink without the test noticing.

I pass the sink's Bytes to PartlyFailedText instead of writing 100. The file keeps its size when it is blanked, so whether those bytes should appear in the tally is a decision of the program, and the tests I am extending do not settle it. What I can demand is that the row and the sink agree. A literal would turn my guess about the size accounting into a requirement.

The kept cookie index needs the opposite case. Leaving it alone is a choice and not a failure, so an item that spares it and blanks the other two should still end with the plain done row. The new test puts "root@bank[1].txt" on the keep list and writes 48, 30 and 30 bytes. It expects the 48 letters untouched, the other two indexes blank, a count of 2 and ExpectDoneRowOnly. Today a kept index is tested only beside two failures, where the closing row is a failure row anyway.

The abort test sets state.abort, but Stopping is also true while asking is set, which means the stop question is open and nothing more may be deleted until it is answered. The new case sets asking and expects the 20 letters to stay and the count to be 0. I do not check the closing row there, because the wording for a run that is only waiting for an answer is not fixed by anything I rely on. The file and the count are the parts that matter.

The preview is the largest gap. A preview must remove nothing, name what would go and reach the same figures as the clean. The test writes 100 bytes to the cookie index and 64 to the History.IE5 one, leaves the history index missing and calls BlankIndexDatFiles with TestRun(true). Both files must keep their letters, the missing file must not appear, and the log must hold exactly two rows, since a preview adds no closing row. Each path must be named, no row may be failed, and each status must contain PreviewStatus for BlankedFile.

Then the same test runs the real clean over the same files through run_. It expects the done row, the same blanked count as the preview and the same Bytes, and finally 100 and 64 spaces. Comparing the two runs tests the promise directly and again avoids fixing a byte figure of my own. I look for the paths with HasRow and not by position, because the order of the cookie index relative to the others is not what this test is about.

The only new include is core/Removal.h, since the file now names RemovalKind and PreviewStatus itself. TestRun.h probably brings it in already, but the file should include what it uses. I considered a separate preview fixture and decided against it, because the paths, Bytes and the fixture's own run are all needed in the comparison. No program code has to change for any of this, so the new expectations describe behaviour that should already hold.

@@ -13,6 +13,7 @@
 #include "core/CleaningLog.h"
 #include "core/ItemRows.h"
 #include "core/Language.h"
+#include "core/Removal.h"
 #include "core/RunState.h"
 #include "platform/Handles.h"
 #include "platform/Text.h"
@@ -50,6 +51,18 @@
         return s;
     }
 
+    // How many indexes the run's sink counted as blanked.
+    static int64_t Blanked(const vt::TestRun& run) { return run.removals.KindCount(RemovalKind::BlankedFile); }
+
+    // The log of an item of which nothing failed: the done row with its time, and no other.
+    static void ExpectDoneRowOnly(const vt::TestRun& run) {
+        ASSERT_EQ(run.log.Rows().size(), 1u) << run.RowsText();
+        const LogRow& row = run.log.Rows()[0];
+        EXPECT_FALSE(row.failed);
+        EXPECT_EQ(row.task, LangText("KESH_Obj24") + LangText("KESH_Stat4"));
+        EXPECT_NE(row.status.find(" @ "), std::string::npos) << row.status;
+    }
+
     std::string cookieIndex, historyIndex, ie5Index;
 };
 
@@ -65,9 +78,7 @@
     EXPECT_TRUE(PathExists(historyIndex));
     EXPECT_EQ(ReadFileBytes(historyIndex), "");
     EXPECT_EQ(ReadFileBytes(ie5Index), std::string(3 << 20, ' '));
-    ASSERT_EQ(run_.log.Rows().size(), 1u);
-    EXPECT_EQ(run_.log.Rows()[0].task, LangText("KESH_Obj24") + LangText("KESH_Stat4"));
-    EXPECT_NE(run_.log.Rows()[0].status.find(" @ "), std::string::npos);
+    ExpectDoneRowOnly(run_);
 }
 
 TEST_F(IndexDat, MissingIndexIsSkippedNotCreated) {
@@ -78,8 +89,8 @@
     EXPECT_EQ(ReadFileBytes(cookieIndex), std::string(10, ' '));
     EXPECT_FALSE(PathExists(historyIndex));
     EXPECT_FALSE(PathExists(ie5Index));
-    ASSERT_EQ(run_.log.Rows().size(), 1u);
-    EXPECT_EQ(run_.log.Rows()[0].task, LangText("KESH_Obj24") + LangText("KESH_Stat4"));
+    EXPECT_EQ(Blanked(run_), 1);
+    ExpectDoneRowOnly(run_);
 }
 
 TEST_F(IndexDat, HeldLinkedOrKeptIndexesStayAsTheyAre) {
@@ -114,8 +125,34 @@
     EXPECT_TRUE(rows[2].failed);
     EXPECT_EQ(rows[2].task, LangText("KESH_Obj24"));
     EXPECT_EQ(rows[2].status, PartlyFailedText(0, 0, 2));
+    EXPECT_EQ(Blanked(run_), 0);
     DeleteFileW(Widen(historyIndex).c_str());
     DeleteFileW(Widen(other).c_str());
+}
+
+TEST_F(IndexDat, HeldIndexDoesNotStopTheOthers) {
+    ASSERT_TRUE(WriteFileBytes(cookieIndex, Bytes(40)));
+    ASSERT_TRUE(WriteFileBytes(historyIndex, Bytes(50)));
+    ASSERT_TRUE(WriteFileBytes(ie5Index, Bytes(60)));
+    // The history index comes before the History.IE5 one, which must still be reached.
+    UniqueFileHandle held(CreateFileW(Widen(historyIndex).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+
+    BlankIndexDatFiles(run_);
+
+    held.reset();
+    EXPECT_EQ(ReadFileBytes(cookieIndex), std::string(40, ' '));
+    EXPECT_EQ(ReadFileBytes(historyIndex), Bytes(50));
+    EXPECT_EQ(ReadFileBytes(ie5Index), std::string(60, ' '));
+    EXPECT_EQ(Blanked(run_), 2);
+    const auto& rows = run_.log.Rows();
+    ASSERT_EQ(rows.size(), 2u) << run_.RowsText();
+    EXPECT_TRUE(rows[0].failed);
+    EXPECT_EQ(rows[0].task, historyIndex);
+    EXPECT_EQ(rows[0].status, SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(rows[1].failed);
+    EXPECT_EQ(rows[1].task, LangText("KESH_Obj24"));
+    EXPECT_EQ(rows[1].status, PartlyFailedText(run_.removals.Count(), run_.removals.Bytes(), 1));
 }
 
 TEST_F(IndexDat, KeepListOfBlankLinesKeepsNothing) {
@@ -125,6 +162,23 @@
     BlankIndexDatFiles(run_);
 
     EXPECT_EQ(ReadFileBytes(cookieIndex), std::string(20, ' '));
+    ExpectDoneRowOnly(run_);
+}
+
+// Sparing the cookie index is a choice, not a failure: the item still ends with its done row.
+TEST_F(IndexDat, KeptCookieIndexDoesNotStopTheOthers) {
+    ASSERT_TRUE(WriteFileBytes(cookieIndex, Bytes(48)));
+    ASSERT_TRUE(WriteFileBytes(historyIndex, Bytes(30)));
+    ASSERT_TRUE(WriteFileBytes(ie5Index, Bytes(30)));
+    ASSERT_TRUE(WriteFileBytes(CookieManager::KeepListPath(), "root@bank[1].txt\r\n"));
+
+    BlankIndexDatFiles(run_);
+
+    EXPECT_EQ(ReadFileBytes(cookieIndex), Bytes(48));
+    EXPECT_EQ(ReadFileBytes(historyIndex), std::string(30, ' '));
+    EXPECT_EQ(ReadFileBytes(ie5Index), std::string(30, ' '));
+    EXPECT_EQ(Blanked(run_), 2);
+    ExpectDoneRowOnly(run_);
 }
 
 TEST_F(IndexDat, AbortLeavesEveryIndexAndMarksTheRow) {
@@ -139,6 +193,46 @@
     ASSERT_EQ(run_.log.Rows().size(), 1u);
     EXPECT_EQ(run_.log.Rows()[0].task, LangText("KESH_Obj24"));
     EXPECT_EQ(run_.log.Rows()[0].status, LangText("KESH_Stat2"));
+    EXPECT_EQ(Blanked(run_), 0);
+}
+
+TEST_F(IndexDat, OpenStopQuestionLeavesTheIndex) {
+    ASSERT_TRUE(WriteFileBytes(cookieIndex, Bytes(20)));
+    run_.state.asking = true;
+
+    BlankIndexDatFiles(run_);
+
+    EXPECT_EQ(ReadFileBytes(cookieIndex), Bytes(20));
+    EXPECT_EQ(Blanked(run_), 0);
+}
+
+TEST_F(IndexDat, PreviewNamesAndCountsWhatACleanBlanks) {
+    ASSERT_TRUE(WriteFileBytes(cookieIndex, Bytes(100)));
+    ASSERT_TRUE(WriteFileBytes(ie5Index, Bytes(64)));
+    vt::TestRun preview(true);
+
+    BlankIndexDatFiles(preview);
+
+    EXPECT_EQ(ReadFileBytes(cookieIndex), Bytes(100));
+    EXPECT_EQ(ReadFileBytes(ie5Index), Bytes(64));
+    EXPECT_FALSE(PathExists(historyIndex));
+    // A row for each index that is there, and no closing row.
+    ASSERT_EQ(preview.log.Rows().size(), 2u) << preview.RowsText();
+    EXPECT_TRUE(preview.HasRow(cookieIndex)) << preview.RowsText();
+    EXPECT_TRUE(preview.HasRow(ie5Index)) << preview.RowsText();
+    for (const LogRow& row : preview.log.Rows()) {
+        EXPECT_FALSE(row.failed) << row.task;
+        EXPECT_NE(row.status.find(PreviewStatus(RemovalKind::BlankedFile)), std::string::npos) << row.status;
+    }
+    EXPECT_EQ(Blanked(preview), 2);
+
+    BlankIndexDatFiles(run_);
+
+    ExpectDoneRowOnly(run_);
+    EXPECT_EQ(Blanked(run_), Blanked(preview));
+    EXPECT_EQ(run_.removals.Bytes(), preview.removals.Bytes());
+    EXPECT_EQ(ReadFileBytes(cookieIndex), std::string(100, ' '));
+    EXPECT_EQ(ReadFileBytes(ie5Index), std::string(64, ' '));
 }
 
 }  // namespace
